In the delimited exporters, string values are quoted when they need it, but numbers and dates go out exactly as rendered. When a rendered value contains the separator itself, for example a number with a decimal comma in a comma-separated file, it falls apart into two fields and the rest of the row shifts by one column. Such a value should be written inside double quotes, with any double quote in it doubled, so that it reads back as one field. Rendered values without the separator, missing values, string values and column names must come out as they do today.

delimited_write_value has two branches. A non-null string goes through style.needs_quotes and is written with save_write_quoted or plain save_write. Everything else is rendered into a local buffer by save_render, gets the separator or the CR LF behind it, and goes out in one save_write. The second branch never compares the rendered text with the separator, so the quoting that protects strings does not exist for numbers and dates.

That matters as soon as the rendered text can contain the separator. The save context can carry a culture under which numbers render, and the comma-separated exporter uses the same function as the tab-separated and clipboard ones, only with its own DelimitedStyle. Take a double 1.5 under a decimal-comma culture, followed by the string Widget, with a comma as the separator. The present lines write 1,5 and then a comma, so the row starts with 1,5,Widget. A reader sees three fields where two were written, and nothing in the line tells it which comma is the decimal one.

With the change, the same value is rendered to the three units 1,5. The scan finds the separator, and the text becomes the five units "1,5" including its quotes, so the row starts with "1,5",Widget. In the last column the value goes out as "1,5" followed by CR LF. The same double under a decimal point renders as 1.5, which contains no comma, so it is written as 1.5 and a comma both before and after the change.

The obvious alternative is to call style.needs_quotes on the rendered text as well. I prefer not to. That rule is written for strings, and each style brings its own, so it may quote for reasons that have nothing to do with a number or a date. It would then alter output that reads back correctly today. The defect here is the separator inside the field, so I test for exactly style.separator. The check also works on the known length, so it does not need a terminated string. For the tab-separated styles it probably never fires, because a default format is unlikely to produce a TAB.

I also want to keep the single write per rendered value. Calling save_write_quoted here would mean a second call for the separator or line end, and the comment in this branch states the one-write behaviour on purpose. So I quote inside the buffer, before the separator or line end is appended. The existing code that appends those units and counts the finished row then works on the new length without being touched.

Quoting in place needs care in two respects. The first is room: in the worst case every rendered unit is a double quote and doubles, two enclosing quotes are added, and up to two units of line end follow. The buffer therefore grows from kRenderCapacity + 2 to 2 * kRenderCapacity + 4 units, which is still a small stack array. The second is overlap: the text moves towards higher positions, so I count the quotes first and then copy from the end backwards. Each unit lands at least one position above the one it came from, so nothing is overwritten before it has been moved.

A missing value renders nothing, so its length is 0, the scan finds no separator, and the field stays empty rather than becoming a pair of quotes. String values keep their own branch and rule. The double quote character is now needed in a third place, so I give it one name, kQuote, and use it in tab_separated_needs_quotes and in the string branch too. This does not change what either of them does.

A test should write a double through the comma-separated exporter under a decimal-comma culture, once in a middle column and once in the last one, and expect the quoted field followed by the comma and by CR LF respectively. It should also pin that a decimal-point number stays unquoted and that a null value stays an empty field. I still have to check whether an existing expectation for a decimal-comma culture records the unquoted form, because that output changes deliberately.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr KOCHAR kLineEnd[] = {u'\r', u'\n'};
+constexpr KOCHAR kQuote = u'"';
+// Room for a rendered value with every unit doubled, a quote on each side and
+// the line end behind it.
+constexpr size_t kFieldCapacity = 2 * kRenderCapacity + 2 + 2;
 
 // Writes the separator, or the line end after the last column. True when the
 // write went through; `line_done` tells which one it was.
@@ -16,10 +20,40 @@
   return line_done ? save_write(context, kLineEnd, 2) : save_write(context, &separator, 1);
 }
 
+// Puts `length` units of `text` between quotes, in place, with every quote in
+// them written twice; returns the new length (at most twice the old and 2).
+size_t quote_in_place(KOCHAR* text, size_t length) {
+  size_t quoted = length + 2;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kQuote) ++quoted;
+  }
+  // Backwards, so that no unit is overwritten before it has moved.
+  size_t out = quoted;
+  text[--out] = kQuote;
+  for (size_t i = length; i-- > 0;) {
+    const KOCHAR unit = text[i];
+    text[--out] = unit;
+    if (unit == kQuote) text[--out] = kQuote;
+  }
+  text[--out] = kQuote;
+  return quoted;
+}
+
+// Renders a number or date into `out` (kFieldCapacity units), quoted when the
+// separator occurs in it (a decimal comma in a comma-separated file).
+size_t render_field(const KoSaveContext* context, uint8_t type, const void* value,
+                    const DelimitedStyle& style, KOCHAR* out) {
+  const size_t length = save_render(context, type, value, style.suffix, out);
+  for (size_t i = 0; i < length; ++i) {
+    if (out[i] == style.separator) return quote_in_place(out, length);
+  }
+  return length;
+}
+
 }  // namespace
 
 bool tab_separated_needs_quotes(const KOCHAR* text) {
-  if (text[0] == u'"') return true;
+  if (text[0] == kQuote) return true;
   for (; *text; ++text) {
     if (*text == u'\t' || *text == u'\r' || *text == u'\n') return true;
   }
@@ -45,13 +79,14 @@
   uint8_t type = context->columns[context->current_column].type;
   if (type == KOSAVE_STRING && value) {
     const auto* text = static_cast<const KOCHAR*>(value);
-    bool ok = style.needs_quotes(text) ? save_write_quoted(context, text, u'"')
+    bool ok = style.needs_quotes(text) ? save_write_quoted(context, text, kQuote)
                                        : save_write(context, text);
     if (!ok) return 0;
   } else {
-    // A rendered value goes out with its separator or line end in one write.
-    KOCHAR rendered[kRenderCapacity + 2];
-    size_t length = save_render(context, type, value, style.suffix, rendered);
+    // A rendered value, quoted or not, goes out with its separator or line end
+    // in one write.
+    KOCHAR rendered[kFieldCapacity];
+    size_t length = render_field(context, type, value, style, rendered);
     bool line_done = save_next_column(context);
     if (line_done) {
       rendered[length++] = kLineEnd[0];
